Some output benchmarks report a time even though the job they measure failed. When a PDF benchmark repeats its export, a failure in one iteration is forgotten as soon as a later export succeeds. The display-toggle benchmarks ignore a 2D view that draws no frame, for example because there is no OpenGL context, so they print a very good time for work that never happened. A failed export in any iteration, or a 2D view frame that was not drawn, should make the benchmark end as an error. Otherwise the numbers cannot be held against their goals.

Two kinds of job here can fail without the benchmark saying so. In the PDF loop, `result = exporter.Write();` runs once per iteration and overwrites what the previous iteration left there. The value returned after the loop is therefore the outcome of the last export alone. In the toggle benchmarks, `frame->Draw()` returns a bool, which is false when nothing was drawn, and all the call sites discard it.

The PDF case is easiest to see with values. Suppose three iterations run and `Write` returns 1, 0, 0. With the present lines `result` goes 1, 0, 0, the function returns 0, and the caller takes that as success, although the average contains an export that stopped early. If the loop ends at the first nonzero result, the same sequence returns 1 after the first iteration. Whether the failure shows up should not depend on which iteration it hit.

The deliberate cancellation has to keep working. When `stopAfterPages` is above 0, the progress callback stops the export, `Write` returns 1 and `Cancelled()` is true. The existing line then sets `result` back to 0. My check has to come after that line, so that an export stopped on purpose with `stopAfterPages` at 2 still counts as a success and the loop carries on. Testing the raw return value of `Write` would turn the partial export into an error.

I considered keeping the first failure in `result` and letting the remaining iterations run. That would return the right value, but it would spend time on exports whose timing is thrown away anyway. Leaving the loop is enough, because the function already returns `result` and its callers probably pass a nonzero value to `SkipWithError` straight after the call. That matters, because the benchmark library expects a loop that is left early to be marked as skipped, so I still have to check that each caller does this before anything else.

For the view, `Draw` is documented to return false without a context or when the surface cannot be made. On a machine without a usable OpenGL driver, every iteration would then flip a setting, draw nothing and still count as a finished redraw. The reported time would look far better than a real one. `BigView::Paint` is the natural place to pass the answer on, so it returns a bool and calls `Blit` only when there is a frame to copy. Skipping the copy is right as well, since a failed `Draw` leaves no new frame to show.

Both toggle loops then act on that answer. The combined benchmark calls `SkipWithError` and breaks before `preview.Repaint()`, because a preview redraw adds nothing to a run that is already void. The other loop has two ways to draw: `Paint` with overlays, and `view.frame->Draw()` without them. Both now give a bool, so I fold them into one value and test it once, which means the frame-only variant is covered by the same check. I break explicitly because `SkipWithError` does not leave a range-based loop by itself.

I use `break` rather than `return` in these loops because `ResetToggles()` follows them. A failure after an odd number of toggles leaves a global display switch in its changed state, and the benchmarks that come next could inherit it. With `break`, the reset still runs on the error path. When every frame is drawn, the same toggles, draws and copies happen in the same order as today, plus one or two branches per iteration, which is negligible beside rendering a frame.

To check this, I would run the toggle benchmarks once where no OpenGL context can be made and expect an error entry with the new message instead of a time. If `Draw` returns true in each iteration, they should still report times as before. For the PDF loop, the cases to pin down are a failure followed by successes, which must return nonzero, and an export cancelled through `stopAfterPages`, which must still return 0.

@@ -70,6 +70,9 @@
       });
     result = exporter.Write();
     if (stopAfterPages > 0 && exporter.Cancelled()) result = 0;
+    // The first failure ends the run and is what the caller reports: a later export that
+    // succeeds must not hide it.
+    if (result != 0) break;
   }
   return result;
 }
@@ -190,9 +193,12 @@
     core.viewport.panY = g.GH / 2 - g.mt - py;
     core.UpdateProjection();
   }
-  void Paint() {
-    frame->Draw();
+  // False when no frame could be drawn (no OpenGL context, say); nothing is copied then, and a
+  // time taken of it would mean nothing.
+  bool Paint() {
+    if (!frame->Draw()) return false;
     Blit();
+    return true;
   }
 };
 
@@ -235,7 +241,10 @@
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Toggle(doc, kind, &view.core);
-    view.Paint();
+    if (!view.Paint()) {
+      state.SkipWithError("the 2D view drew no frame");
+      break;  // the toggles are still reset below
+    }
     preview.Repaint();
   }
   ResetToggles();
@@ -260,10 +269,11 @@
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Toggle(*big.doc, kind, &view.core);
-    if (view.drawOverlays)
-      view.Paint();
-    else
-      view.frame->Draw();
+    const bool drawn = view.drawOverlays ? view.Paint() : view.frame->Draw();
+    if (!drawn) {
+      state.SkipWithError("the 2D view drew no frame");
+      break;  // the toggles are still reset below
+    }
   }
   ResetToggles();
 }
